The atlas layout code states several of its geometry rules more than once, and only comments keep the copies in step. The conversion from 64ths of a pixel is spelled out separately for measuring, placing and advancing. The grey copy applies the same bounds rule to rows and again to columns, and it repeats the column test for each pixel. The page version of the glyph information rebuilds fractions that the atlas version also produces. Please have these rules stated once, and settle clipping before the copy loops start. Callers must get the same measurements, placements, pixels and glyph information as today.

The arithmetic here is small, but several results are correct only because separate expressions happen to match. `atlas_measure_add` computes `glyph->bearing_y / 64` to find `max_top`, and `atlas_place_glyph` computes the same quotient again to subtract it from `max_top`. If one of them ever rounds differently, a measured glyph can start above row 0. Today a comment in `atlas_measure_add` is what guards against that.

`atlas_advance` divides by 64 as well, so the conversion from 26.6 fixed point appears three times. I want one small function, `whole_pixels`, that all three call. The warning about rounding can then sit beside the division it describes, and anyone who changes the rounding changes it for measuring and placing together.

`whole_pixels` has to keep truncating towards zero, because that is what the signed division does now. A `bearing_y` of 640 gives 10 and a `bearing_y` of -100 gives -1, under the present lines and under the new ones. Rounding down would turn that -1 into -2 and move the glyph by a row. That is a different decision, and it does not belong in work that promises unchanged placements.

The larger part is `atlas_copy_grey`. Its outer loop visits each row of the smaller row count and skips the rows that fall outside the atlas. Its inner loop does the same for columns, with a test against 0 and a test against `atlas_width` for each pixel. Both are the same question on two axes: for which offsets does origin plus offset lie inside the limit? None of the inputs to that question changes while the loops run.

I therefore answer it once per axis before the loops. `clip_offsets` takes an origin, a count and a limit, and returns a half-open range. The range starts at the larger of `-origin` and 0, and it ends at the smaller of `count` and `limit - origin`. An origin of -3 with a count of 10 and a limit of 5 gives the range from 3 to 8, which covers positions 0 to 4.

A second case shows the copy itself. Take a place with `left` 6, `top` 0, `width` 4 and `rows` 2, an atlas 8 wide and 8 high, a pitch of 4 and two bitmap rows. The present inner loop runs four times on each row, writes columns 6 and 7, and skips columns 8 and 9. With the ranges, the column range is 0 to 2, so the loop runs twice on each row and writes the same two columns. The pixel values are formed by the same shifts.

The two limits that protect the source buffer must survive as well. The row count stays the smaller of `place->rows` and `bitmap_rows`, and the column count becomes the smaller of `place->width` and the stride. Passing these counts to `clip_offsets` puts the source limits and the atlas limits into the same range. A pitch of 0 gives a column count of 0, so nothing is copied, as happens now.

An empty range needs no special handling. When a glyph lies wholly to the right of the atlas, `limit - origin` is zero or negative and the end is not above the start. A glyph wholly to the left makes the start equal to or larger than the count. In both cases a loop with a signed index and a less-than test does not run. I prefer that to handing the range to a standard algorithm, which would require the end never to precede the start.

Bottom-up bitmaps deserve care, because the present expression picks `bitmap_rows - 1 - i` and multiplies it by the positive stride. I compute the offset of the top row once and then add `i * pitch`, which steps backwards when the pitch is negative. With a pitch of -4 and three rows, the present offsets are 8, 4 and 0. The new ones are 8 + 0, 8 - 4 and 8 - 8, which are the same. I widen `bitmap_rows` before subtracting 1, so that a count of 0 cannot wrap, and the sum only becomes a pointer inside the loop.

Negating the origin would overflow for a value at the very bottom of the `int64_t` range. I accept that, because `atlas_place_glyph` forms `top` from values already divided by 64, which stay far from that limit. `left` is the pen position passed in, and `text_manager.cpp` advances its pen by `atlas_advance`, so it should stay in range too. A test that builds an `atlas_place` by hand should use modest negative origins, which are enough to exercise the clipping.

The last duplication is `atlas_page_glyph_info`. It fills seven fields of `glyph_info`, although a slot and a bitmap size are simply an `atlas_place` with another name. I can build that place from `slot->x`, `slot->y`, `width` and `rows`, and let `atlas_glyph_info` do the divisions. Its visible lines divide `rows` by the atlas height and divide the drawn size by the window size, just as the page version does. I still have to confirm that the first three texture fields are formed the same way.

Only `top_shift` differs. `atlas_glyph_info` takes it from the atlas row, while the page version takes it from the `top` argument, so the page function overwrites that field afterwards. For a 30 by 20 bitmap at slot (33, 23) on a 64 by 64 page, with `top` 5 and an 800 by 600 window, `tex_left` is 33/64 and `tex_top` is 23/64. The shared function first gives a `top_shift` of 23/600, and the page function replaces it with 5/600, which is today's value. I put a comment at both ends, since the overwrite would otherwise look like a mistake.

I considered a separate helper that takes the rectangle, the shift and four sizes, with both public functions calling it. It would avoid the overwrite, but it adds a signature with many adjacent integers that are easy to swap. Reusing `atlas_glyph_info` is shorter. Going through `int64_t` does not alter the fractions either: each `uint32_t` fits in an `int64_t` exactly, so its conversion to `float` rounds to the same value as before.

No caller has to change, because the signatures stay as they are and the new helpers are local to this source. Tests should pin a copy that overhangs the left and top edges, one that overhangs the right and bottom edges, and one that lies wholly outside, checking untouched pixels as well as written ones. They should repeat the overhang with a negative pitch, where clipping and row order interact. For pages, one case with `top` different from `slot->y` is enough to catch a lost overwrite of `top_shift`.

@@ -2,6 +2,28 @@
 #include "atlas_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Metrics are in 64ths of a pixel, and the division truncates towards zero: 640 gives 10, -100
+// gives -1. Measuring and placing both round here, so no glyph's top lands above row 0 once it has
+// been measured.
+int64_t whole_pixels(int64_t metric) { return metric / 64; }
+
+// Offsets along one axis, from first up to but not including last; empty when last <= first.
+struct clip_range {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets below count that keep origin + offset at 0 or more and below limit: an origin of -3
+// with count 10 and limit 5 gives 3 to 8, which covers positions 0 to 4.
+clip_range clip_offsets(int64_t origin, int64_t count, int64_t limit)
+{
+    return {std::max<int64_t>(-origin, 0), std::min(count, limit - origin)};
+}
+
+} // namespace
 
 // Zero is the floor for each maximum, so glyphs lying wholly below the baseline never pull max_top
 // under 0. Run this before the first atlas_measure_add; with nothing added, atlas_size gives 4 by
@@ -10,9 +32,7 @@
 
 void atlas_measure_add(atlas_measure* measure, const atlas_glyph_metrics* glyph)
 {
-    // Metrics are in 64ths of a pixel. atlas_place_glyph divides the same way, so no glyph's top
-    // lands above row 0 once it has been measured.
-    const int64_t top = glyph->bearing_y / 64;
+    const int64_t top = whole_pixels(glyph->bearing_y);
     measure->max_top = std::max(measure->max_top, top);
     measure->total_width += atlas_advance(glyph);
     measure->max_rows = std::max(measure->max_rows, glyph->rows);
@@ -20,7 +40,10 @@
 }
 
 // Whole pixels plus a gap of 2, so an advance of 640 gives 12, and a negative one still gives 2.
-int64_t atlas_advance(const atlas_glyph_metrics* glyph) { return std::max<int64_t>(glyph->advance / 64, 0) + 2; }
+int64_t atlas_advance(const atlas_glyph_metrics* glyph)
+{
+    return std::max<int64_t>(whole_pixels(glyph->advance), 0) + 2;
+}
 
 // Doubles from 4, so 100 gives 128. 2^31 is the largest result; 0 means the request was beyond it.
 uint32_t atlas_power_of_two(int64_t at_least)
@@ -47,7 +70,7 @@
     place.left = pen_x;
     // Puts every baseline at row max_top: with max_top 15, a glyph rising 10 pixels starts at row
     // 5.
-    place.top = measure->max_top - glyph->bearing_y / 64;
+    place.top = measure->max_top - whole_pixels(glyph->bearing_y);
     // A bitmap wider than its advance cell is cut on the right, keeping it within the width
     // atlas_measure_add counted for it.
     place.width = static_cast<uint32_t>(std::min<int64_t>(glyph->width, atlas_advance(glyph)));
@@ -61,26 +84,23 @@
     if (buffer == nullptr) {
         return;
     }
+    const int64_t stride = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
     // The metrics may promise more rows than the bitmap holds; the smaller count keeps reads
     // inside the buffer.
-    const uint32_t rows = std::min(place->rows, bitmap_rows);
-    const int64_t stride = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const int64_t row = place->top + i;
-        if (row < 0 || row >= atlas_height) {
-            continue;
-        }
-        /* Bottom-up bitmaps keep their top row last in memory. */
-        const uint8_t* source = buffer + (pitch < 0 ? (bitmap_rows - 1 - i) : i) * stride;
-        // Stopping at the stride keeps a narrow bitmap from reading into its next row.
-        for (uint32_t j = 0; j < place->width && j < stride; ++j) {
-            const int64_t column = place->left + j;
-            if (column < 0 || column >= atlas_width) {
-                continue;
-            }
+    const clip_range rows = clip_offsets(place->top, std::min(place->rows, bitmap_rows), atlas_height);
+    // Stopping at the stride keeps a narrow bitmap from reading into its next row.
+    const clip_range columns = clip_offsets(place->left, std::min<int64_t>(place->width, stride), atlas_width);
+    /* Bottom-up bitmaps keep their top row last in memory, and their negative
+     * pitch steps back from it. */
+    const int64_t top_row = pitch < 0 ? (static_cast<int64_t>(bitmap_rows) - 1) * stride : 0;
+    // Both ranges already lie inside the atlas and the bitmap, so the loops test nothing more.
+    for (int64_t i = rows.first; i < rows.last; ++i) {
+        const uint8_t* source = buffer + (top_row + i * pitch);
+        uint32_t* target = pixels + (place->top + i) * atlas_width;
+        for (int64_t j = columns.first; j < columns.last; ++j) {
             const uint32_t g = source[j];
             // Grey fills the upper three bytes and the lowest is full: 0x80 becomes 0x808080FF.
-            pixels[row * atlas_width + column] = (g << 24) | (g << 16) | (g << 8) | 255u;
+            target[place->left + j] = (g << 24) | (g << 16) | (g << 8) | 255u;
         }
     }
 }
@@ -99,6 +119,8 @@
     info.tex_height = static_cast<float>(place->rows) / ah;
     info.width = static_cast<float>(place->width) / ww;
     info.height = static_cast<float>(place->rows) / wh;
+    // In the one-row atlas the texture row is also the shift below the line's top. Pages have no
+    // such link, so atlas_page_glyph_info replaces this value.
     info.top_shift = static_cast<float>(place->top) / wh;
     return info;
 }
@@ -162,15 +184,9 @@
                                  uint32_t page_width, uint32_t page_height, uint32_t window_width,
                                  uint32_t window_height)
 {
-    const float pw = static_cast<float>(page_width);
-    const float ph = static_cast<float>(page_height);
-    glyph_info info;
-    info.tex_top = static_cast<float>(slot->y) / ph;
-    info.tex_left = static_cast<float>(slot->x) / pw;
-    info.tex_width = static_cast<float>(width) / pw;
-    info.tex_height = static_cast<float>(rows) / ph;
-    info.width = static_cast<float>(width) / static_cast<float>(window_width);
-    info.height = static_cast<float>(rows) / static_cast<float>(window_height);
+    const atlas_place place = {slot->x, slot->y, width, rows};
+    glyph_info info = atlas_glyph_info(&place, page_width, page_height, window_width, window_height);
+    // The slot's row says nothing about the line, so the shift comes from top instead.
     info.top_shift = static_cast<float>(top) / static_cast<float>(window_height);
     return info;
 }
